On Linux and BSD, the standalone application takes over SIGTERM and SIGINT even when the system refuses to create the eventfd that is meant to wake the message thread. Nothing then reacts to either signal: the default action is gone, no quit is requested, and a session end or Ctrl+C leaves the program running until it is killed, which loses the plug-in state. A termination signal should lead to the normal quit request in that situation too. Where the eventfd is available, the watcher should still do no polling, and repeated signals should still cause one quit request.

QuitSignalWatcher turns SIGTERM and SIGINT into app.requestQuit() on the message thread. It has two ways of noticing a signal, and the choice between them is made entirely at compile time. On Linux and BSD the constructor creates an eventfd and registers it with juce::LinuxEventLoop, so that a write to it wakes the message thread. On other systems the class derives from juce::Timer and looks at quitSignalled every signalPollMs, which is 50 milliseconds.

The Linux branch does consider that eventfd may fail, because registration and the store to quitSignalDescriptor sit inside if (event >= 0). It draws no further conclusion from a failure, though. The constructor carries on, puts onQuitSignal into the SignalAction and installs it for both signals. From then on the default action, which would have ended the process, no longer applies, and the only code that reads the flag is signalArrived, which was never registered.

The failure itself is ordinary. eventfd returns -1 when the process has reached its limit of open descriptors, when the whole system has, or when the kernel lacks memory for it. A desktop audio program holds sockets, device handles and files, and its limit may be set low by whatever starts it. It is a rare case, but the consequence is bad: the program ignores the polite request to stop, and whoever sent it has to follow with SIGKILL, which gives the application no chance to store anything.

Take the case where eventfd returns -1 and SIGTERM arrives a minute later. Under the present lines quitSignalDescriptor is still -1, so the handler has nothing to write to. It probably still raises quitSignalled, since that is the flag signalArrived consumes, but no callback and no timer ever looks at it. The flag stays true, requestQuit is not called, and a second or third SIGTERM changes nothing.

With the new lines the same input takes another course. openWakeUpDescriptor returns false, so the constructor calls startTimer (signalPollMs) before it installs the handlers. After the SIGTERM, the next timerCallback calls takeQuitSignal, the exchange returns true, quitRequested goes from false to true, the timer stops and app.requestQuit() runs. The delay is roughly 50 milliseconds at most, plus whatever the message thread is busy with.

The other input worth following is the normal one, where eventfd returns a valid number, say 23. openWakeUpDescriptor registers the callback, publishes 23 and returns true, so the timer is never started. A signal leads to signalArrived, which reads the counter back to zero and then calls takeQuitSignal. That is the path of today with the decision moved into a shared function, and an idle application still has no watcher timer waking it.

One alternative is to leave the handlers uninstalled when there is no descriptor. The signals would keep their earlier action, normally the end of the process, so the program could at least be stopped. But it would die without going through requestQuit, and the whole purpose of the watcher is that a signal saves the state and closes the window as the close button does. Since polling already exists in this class for other systems, using it here gives the full behaviour at little cost.

A self-pipe in place of the eventfd would not help, because it needs two descriptors and fails for the same reasons. Retrying eventfd later would need a timer as well, and it would leave the signals unanswered until an attempt succeeded. Polling needs no descriptor of its own, so a descriptor shortage cannot defeat it in the same way.

For this the base class juce::Timer can no longer depend on the platform, and neither can signalPollMs. I therefore make the inheritance unconditional and let the constructor decide at run time. A Timer object that is never started costs next to nothing, so the normal Linux case pays only for a slightly larger object. The preprocessor conditions shrink to the parts that really need sys/eventfd.h: opening the descriptor, closing it, and signalArrived with its event member.

The order in the constructor matters. Today the flag and the descriptor are prepared before the handlers are installed, so that a signal arriving directly afterwards finds both ready. I keep that rule and start the timer in the same early position. Its callback runs on the message thread, so it cannot interrupt the constructor there. A signal that lands just after sigaction raises a flag which the first tick then finds.

Both roads should end in one function, because they answer the same question: has a signal come, and has a quit already been requested for it? At present Linux uses quitRequested while the timer branch relies on stopTimer. takeQuitSignal does both. The exchange still clears the flag in one step, quitRequested still lets one request through, and stopTimer does nothing when no timer runs. The call to app.requestQuit() stays last, so nothing in the watcher is touched after the application has taken over.

The destructor has to undo either choice. It restores the previous signal actions first, as it does now, then stops the timer and closes the descriptor. Calling both without asking which one is in use is safe: stopTimer accepts a timer that was never started, and closeWakeUpDescriptor returns at once when event is below zero. Inside it the old sequence remains, with quitSignalDescriptor set to -1 before the callback is unregistered and the number is closed, so the handler cannot write to a descriptor that has been given to another file.

Some comments would become false or incomplete and need to follow. The one on quitSignalDescriptor says it is -1 while no watcher exists, but it is also -1 while a watcher polls. The one on signalPollMs should name the failed eventfd next to the systems without one. The class comment promises that nothing polls on Linux, which needs the same qualification. Nothing changes in the header, since the class is only declared there as a private nested type.

A test should pin down the fallback: lower the soft limit for open descriptors so that eventfd fails while the watcher is created, restore the limit, raise SIGTERM, run the message loop briefly and expect one requestQuit, which is virtual and can be counted in a derived application. Raising the signal twice should still count one. A second test without the lowered limit should give the same count through the descriptor. Both need a display, as the watcher is made when the window is first shown, and they should check that the earlier signal actions are back after shutdown.

@@ -34,10 +34,9 @@
 constexpr const char* filterStateKey = "filterState";
 // Delay before a quit request is retried while modal components are being dismissed.
 constexpr int quitRetryDelayMs = 100;
-#if ! (JUCE_LINUX || JUCE_BSD)
-// How often the message thread looks for a termination signal where it cannot be woken by one.
+// How often the message thread looks for a termination signal when it cannot be woken by one: on
+// systems without an eventfd, and where creating the eventfd failed.
 constexpr int signalPollMs = 50;
-#endif
 constexpr const char* unavailableWindowText = "The standalone window is unavailable";
 
 using SignalAction = struct sigaction;
@@ -49,7 +48,7 @@
 static_assert (std::atomic<bool>::is_always_lock_free);
 #if JUCE_LINUX || JUCE_BSD
 // The descriptor the handler writes to wake the message thread's event loop (write is
-// async-signal-safe); -1 while no watcher exists.
+// async-signal-safe); -1 while no watcher exists or the watcher has to poll.
 std::atomic<int> quitSignalDescriptor { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 #endif
@@ -94,39 +93,26 @@
 /** Turns SIGTERM and SIGINT into the application's quit request, on the message thread: the state is
     saved and the window closes as if its close button had been pressed. On Linux the handler wakes the
     message thread through an eventfd that JUCE's event loop watches, so nothing polls while no signal
-    comes. */
-class PluginStandaloneFilterApp::QuitSignalWatcher
-#if ! (JUCE_LINUX || JUCE_BSD)
-    : private juce::Timer
-#endif
+    comes. Where there is no eventfd, on other systems or because the system refused to create one, a
+    timer looks for the signal instead: the handlers replace the default action, so a signal that
+    nobody looked for would be lost. */
+class PluginStandaloneFilterApp::QuitSignalWatcher : private juce::Timer
 {
 public:
-    // Prepares the flag and the wake-up descriptor first and installs the handlers last, so a
-    // signal that comes right after installation finds both ready. The earlier signal actions are
-    // kept for the destructor.
+    // Prepares the flag and the wake-up descriptor (or the timer in its place) first and installs
+    // the handlers last, so a signal that comes right after installation finds both ready. The
+    // earlier signal actions are kept for the destructor.
     explicit QuitSignalWatcher (PluginStandaloneFilterApp& appToUse) : app (appToUse)
     {
         quitSignalled.store (false);
-#if JUCE_LINUX || JUCE_BSD
-        // Non-blocking, so neither the handler's write nor the read in signalArrived can stall;
-        // close-on-exec keeps child processes from inheriting the descriptor.
-        event = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (event >= 0)
-        {
-            juce::LinuxEventLoop::registerFdCallback (event, [this] (int fd) { signalArrived (fd); });
-            // Published after the callback is registered, so a write by the handler has a
-            // listener.
-            quitSignalDescriptor.store (event);
-        }
-#endif
+        if (! openWakeUpDescriptor())
+            startTimer (signalPollMs);
+
         SignalAction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset (&action.sa_mask);
         sigaction (SIGTERM, &action, &previousTerm);
         sigaction (SIGINT, &action, &previousInt);
-#if ! (JUCE_LINUX || JUCE_BSD)
-        startTimer (signalPollMs);
-#endif
     }
 
     ~QuitSignalWatcher()
@@ -135,18 +121,9 @@
         // rest is taken down.
         sigaction (SIGTERM, &previousTerm, nullptr);
         sigaction (SIGINT, &previousInt, nullptr);
-#if JUCE_LINUX || JUCE_BSD
-        if (event >= 0)
-        {
-            // The descriptor is withdrawn before it is closed, because the system may give a
-            // closed number to another file, which the handler would then write to.
-            quitSignalDescriptor.store (-1);
-            juce::LinuxEventLoop::unregisterFdCallback (event);
-            close (event);
-        }
-#else
+        // Only one of the two is in use; the other call does nothing.
         stopTimer();
-#endif
+        closeWakeUpDescriptor();
     }
 
     // Not copyable: the registered callback captures this, and a copy would restore the signal
@@ -155,6 +132,41 @@
     QuitSignalWatcher& operator= (const QuitSignalWatcher&) = delete;
 
 private:
+    // Gives the handler a descriptor that wakes the message thread. False when there is none: the
+    // system has no eventfd, or it refused one (the process may have too many files open).
+    bool openWakeUpDescriptor()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        // Non-blocking, so neither the handler's write nor the read in signalArrived can stall;
+        // close-on-exec keeps child processes from inheriting the descriptor.
+        event = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (event < 0)
+            return false;
+
+        juce::LinuxEventLoop::registerFdCallback (event, [this] (int fd) { signalArrived (fd); });
+        // Published after the callback is registered, so a write by the handler has a listener.
+        quitSignalDescriptor.store (event);
+        return true;
+#else
+        return false;
+#endif
+    }
+
+    void closeWakeUpDescriptor()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        if (event < 0)
+            return;
+
+        // The descriptor is withdrawn before it is closed, because the system may give a closed
+        // number to another file, which the handler would then write to.
+        quitSignalDescriptor.store (-1);
+        juce::LinuxEventLoop::unregisterFdCallback (event);
+        close (event);
+        event = -1;
+#endif
+    }
+
 #if JUCE_LINUX || JUCE_BSD
     void signalArrived (int fd)
     {
@@ -162,28 +174,27 @@
         // the event loop would call back again and again.
         eventfd_t value = 0;
         (void) eventfd_read (fd, &value);
+        takeQuitSignal();
+    }
+
+    int event = -1;
+#endif
+
+    void timerCallback() override { takeQuitSignal(); }
+
+    // Both ways of noticing a signal end here, on the message thread.
+    void takeQuitSignal()
+    {
         // exchange reads and clears the flag in one step. quitRequested lets a single quit request
         // through, so a second Ctrl+C during the quit is ignored.
-        if (quitSignalled.exchange (false) && ! quitRequested)
-        {
-            quitRequested = true;
-            app.requestQuit();
-        }
-    }
-
-    int event = -1;
-    bool quitRequested = false;
-#else
-    void timerCallback() override
-    {
-        if (! quitSignalled.exchange (false))
+        if (! quitSignalled.exchange (false) || quitRequested)
             return;
-        // Stopping the timer does the job quitRequested does on Linux: one signal, one quit
-        // request.
+        quitRequested = true;
         stopTimer();
         app.requestQuit();
     }
-#endif
+
+    bool quitRequested = false;
 
     // Outlives the watcher: the application owns it and drops it at the start of shutdown().
     PluginStandaloneFilterApp& app;
